The FxSlot smoothing tests build every record with all six knobs at one value, and each then reads only one or two knobs. A slot that skips a knob or hands two knobs on in the wrong order would still pass, and so would one that swaps its two switches.

Make these tests tell the knobs, the mix and the switches apart, and check every knob. They should also cover a second smoothing step toward the same target, and a block with an unusable tempo whose other settings must still arrive. Slot behaviour stays as it is.

The tests for the smoothing of `FxSlot` all build their input with `record (float knobs, float mix)`, which fills the six knobs with one value. Its comment presents this as a convenience, because any knob index can then be checked after a single call. The price is that the knobs cannot be told apart, so a check on one index says nothing about whether that index got its own value.

The assertions are narrow as well. `FirstValuesAreTakenAsTheyAreAndLaterOnesSmoothed` reads `knobs[3]` only, the change of effect type and the change of variant read `knobs[1]`, the snapping test reads `knobs[0]`, and the delay test reads knobs 0 and 1. Knobs 2, 4 and 5 are not read by any of these tests.

A concrete case shows the gap. Today the reverb test goes from `record (0.2f, 0.8f)` to `record (0.6f, 0.0f)`, and with a `coefficient` of 0.25 all six knobs land on 0.3. Suppose the slot swapped knobs 1 and 2 on their way into `unitParams`. Both would still read 0.3, and no comparison could notice. A loop that stopped before the last knob would pass too, since knob 5 is not read.

I therefore want one fixed pair of records in which every knob has its own start and its own target. The knobs start at 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, and the targets are 0.9, 0.7, 0.8, 0.2, 1.0 and 0.0. Some knobs rise and others fall, and the last two targets are the ends of the knob range. The mix falls from 0.95 to 0.15.

One step of 0.25 then gives 0.3, 0.325, 0.425, 0.35, 0.625 and 0.45, with the mix at 0.75. These seven results all differ, so the swap of knobs 1 and 2 would put 0.425 where 0.325 belongs and fail on both. I write the results as literal tables rather than compute them in the test, because a test that repeats the slot's formula would also repeat a mistake in it.

A second step toward the same target deserves its own table. The comment on `coefficient` speaks of a fraction of the remaining distance, but these tests check the exact value partway to the target after a single step only. A slot that moved by a fixed quarter of the first distance would agree on that step. On the second call knob 0 must go from 0.3 to 0.45, while the fixed amount would give 0.5, so the second table separates the two rules.

Two small helpers do the comparing. One demands exact equality, for values that are taken without smoothing, and the other uses `EXPECT_FLOAT_EQ` for stepped values, where single-precision rounding can differ in the last digits from my literals. Both loop over all six knobs and then compare the mix. Because a failure inside a helper reports the helper's line, each call passes a short text that says which record and which moment it checks, and the knob index goes into the message.

The test of the first values now compares `smoothed` and `unitParams` alike. The header describes `unitParams` as holding the smoothed knobs and mix, and a reverb has no special treatment of its first knob, so the two records must agree there. After the reset, the target record must appear exactly, where a slot that kept smoothing would show a third step instead.

For the change of effect type I keep the distortion-to-compressor switch and add the way back. The return matters because a slot might remember the distortion's old values and smooth from them. With the start record taken exactly on return, that is ruled out. For variants of one type I add a third sub-mode, so that smoothing is shown to survive two changes of `sel` in a row.

The delay types need care. Their time knob jumps to its target in `unitParams` while the other knobs and the mix step. I express this as the once-stepped record with `knobs[0]` replaced by the target's value, so a time knob at 0.9 sits beside a knob 1 at 0.325. I compare only `unitParams` in this test, since whether `smoothed` also jumps for those types is an inner detail that I do not want to fix here.

In the snapping test the tiny move of 1.2e-5 now has to land exactly on all six knobs. The long run then goes to the target record, where the largest knob gap is about 0.5. Sixty-one steps shrink that to roughly 1.2e-8, and knob 5 has to reach exactly 0.0. For the mix I accept float tolerance at the end, because the present test only pins the snap for a knob and I would rather not claim a threshold for the mix.

The switches have the same weakness in another form. The present test sets `s1` and `s2` both to true and asserts `s1 && s2`, which a swap of the two satisfies. I run four cases covering every combination of the switches, each with its own `sel` and `bpm` and with both values of the active flag. The old case with selector 7, 93.5 bpm and an inactive slot remains among them. The knobs stay at 0.5 here, because whether an inactive slot goes on smoothing is a separate question.

An unusable tempo should only cost the tempo. A slot that threw away the whole block when it saw a NaN would keep the last good tempo and still be wrong, because knob moves would be lost. The new case sends the target record with a NaN or a zero tempo and a new switch and selector. It expects 140 bpm to stay while the knobs step, the time knob jumps, and `s1`, `s2` and `sel` arrive.

I considered a loop that moves one knob at a time instead of the two tables. It would find the same faults with six times the calls, and it would not show knobs moving in opposite directions within one block. I keep the uniform `record` where the knobs need not differ, with its comment corrected to say so. The selected types are all ones that these tests already drive without `prepare`, so no new setup is needed.

@@ -5,17 +5,20 @@
  * effect type takes values as given; later calls move each knob and the mix a fixed fraction
  * toward the new target. Switches, selector and tempo skip the smoothing, and a tempo that cannot
  * be used is replaced by the last good one. The tests drive one slot through a set order of calls
- * and read its public fields after each.
+ * and read its public fields after each. The smoothing tests give every knob a value of its own, so
+ * that a knob left out or swapped with another shows.
  */
 #include "effects/FxSlot.h"
 #include "effects/PlainUnitArguments.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace
 {
-// Builds a record with all six knobs at one value, so a test can check any knob index after a
-// single call.
+// Builds a record with all six knobs at one value, for checks in which the knobs need not be told
+// apart.
 EffectParams record (float knobs, float mix)
 {
     EffectParams params;
@@ -24,9 +27,34 @@
     return params;
 }
 
-// Fraction of the remaining distance covered per call: 0.2 toward 0.6 lands on 0.2 + 0.25 × 0.4 =
+// Fraction of the remaining distance covered per call: 0.1 toward 0.9 lands on 0.1 + 0.25 × 0.8 =
 // 0.3.
 constexpr float coefficient = 0.25f;
+
+// Two records whose knobs all differ, some rising and some falling from the first to the second,
+// and what one and two steps of the coefficient make of the first on its way to the second. The
+// results are written out rather than computed, so that they do not repeat the slot's own formula.
+constexpr EffectParams startRecord { .knobs = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f }, .mix = 0.95f };
+constexpr EffectParams targetRecord { .knobs = { 0.9f, 0.7f, 0.8f, 0.2f, 1.0f, 0.0f }, .mix = 0.15f };
+constexpr EffectParams onceStepped { .knobs = { 0.3f, 0.325f, 0.425f, 0.35f, 0.625f, 0.45f }, .mix = 0.75f };
+constexpr EffectParams twiceStepped { .knobs = { 0.45f, 0.41875f, 0.51875f, 0.3125f, 0.71875f, 0.3375f },
+                                      .mix = 0.6f };
+
+// Every knob and the mix exactly as given: values that were taken without smoothing.
+void expectTaken (const EffectParams& actual, const EffectParams& expected, const char* what)
+{
+    for (std::size_t i = 0; i < expected.knobs.size(); ++i)
+        EXPECT_EQ (actual.knobs[i], expected.knobs[i]) << what << ", knob " << i;
+    EXPECT_EQ (actual.mix, expected.mix) << what << ", mix";
+}
+
+// Every knob and the mix up to rounding: values that a smoothing step has moved.
+void expectStepped (const EffectParams& actual, const EffectParams& expected, const char* what)
+{
+    for (std::size_t i = 0; i < expected.knobs.size(); ++i)
+        EXPECT_FLOAT_EQ (actual.knobs[i], expected.knobs[i]) << what << ", knob " << i;
+    EXPECT_FLOAT_EQ (actual.mix, expected.mix) << what << ", mix";
+}
 } // namespace
 
 TEST (FxSlot, StartsAsTheSlotOfNothing)
@@ -66,57 +94,75 @@
 TEST (FxSlot, FirstValuesAreTakenAsTheyAreAndLaterOnesSmoothed)
 {
     FxSlot slot;
-    slot.setParameters (EffectType::reverb, record (0.2f, 0.8f), true, coefficient);
+    slot.setParameters (EffectType::reverb, startRecord, true, coefficient);
     EXPECT_TRUE (slot.primed);
-    EXPECT_EQ (slot.smoothed.knobs[3], 0.2f);
-    EXPECT_EQ (slot.smoothed.mix, 0.8f);
-
-    slot.setParameters (EffectType::reverb, record (0.6f, 0.0f), true, coefficient);
-    // The mix moves 0.8 + 0.25 × (0.0 − 0.8) = 0.6, by the same rule as the knobs.
-    EXPECT_FLOAT_EQ (slot.smoothed.knobs[3], 0.3f);
-    EXPECT_FLOAT_EQ (slot.smoothed.mix, 0.6f);
+    expectTaken (slot.smoothed, startRecord, "smoothed, first call");
+    expectTaken (slot.unitParams, startRecord, "unitParams, first call");
+
+    slot.setParameters (EffectType::reverb, targetRecord, true, coefficient);
+    // The mix moves 0.95 + 0.25 × (0.15 − 0.95) = 0.75, by the same rule as the knobs.
+    expectStepped (slot.smoothed, onceStepped, "smoothed, second call");
+    expectStepped (slot.unitParams, onceStepped, "unitParams, second call");
+
+    // The next step is a quarter of what remains, not of the first distance: knob 0 goes from 0.3
+    // to 0.45, not to 0.5.
+    slot.setParameters (EffectType::reverb, targetRecord, true, coefficient);
+    expectStepped (slot.smoothed, twiceStepped, "smoothed, third call");
+    expectStepped (slot.unitParams, twiceStepped, "unitParams, third call");
 
     // After a reset, as after construction.
     slot.reset();
     EXPECT_FALSE (slot.primed);
-    // With primed cleared by the reset, this call takes 0.9 and 0.1 directly rather than stepping
-    // from the old 0.3 and 0.6.
-    slot.setParameters (EffectType::reverb, record (0.9f, 0.1f), true, coefficient);
-    EXPECT_EQ (slot.smoothed.knobs[3], 0.9f);
-    EXPECT_EQ (slot.smoothed.mix, 0.1f);
+    // With primed cleared by the reset, this call takes the target directly rather than making a
+    // third step toward it.
+    slot.setParameters (EffectType::reverb, targetRecord, true, coefficient);
+    expectTaken (slot.smoothed, targetRecord, "smoothed, after the reset");
+    expectTaken (slot.unitParams, targetRecord, "unitParams, after the reset");
 }
 
 TEST (FxSlot, AnotherEffectTypeResetsTheSlotAndTakesItsFirstValuesUnsmoothed)
 {
     FxSlot slot;
-    slot.setParameters (EffectType::distortion, record (0.2f, 0.2f), true, coefficient);
-    slot.setParameters (EffectType::compressor, record (0.8f, 0.9f), true, coefficient);
+    slot.setParameters (EffectType::distortion, startRecord, true, coefficient);
+    slot.setParameters (EffectType::compressor, targetRecord, true, coefficient);
 
     EXPECT_EQ (slot.type, EffectType::compressor);
-    // Smoothing from the distortion's 0.2 would give 0.35; exactly 0.8 shows the switch reset the
-    // slot first.
-    EXPECT_EQ (slot.smoothed.knobs[1], 0.8f);
-    EXPECT_EQ (slot.unitParams.knobs[1], 0.8f);
-    EXPECT_EQ (slot.unitParams.mix, 0.9f);
+    // Smoothing from the distortion's values would give onceStepped; the exact target shows the
+    // switch reset the slot first.
+    expectTaken (slot.smoothed, targetRecord, "smoothed, compressor");
+    expectTaken (slot.unitParams, targetRecord, "unitParams, compressor");
+
+    // The way back is a change of type like any other: nothing of the compressor's values stays.
+    slot.setParameters (EffectType::distortion, startRecord, true, coefficient);
+    EXPECT_EQ (slot.type, EffectType::distortion);
+    expectTaken (slot.smoothed, startRecord, "smoothed, distortion again");
+    expectTaken (slot.unitParams, startRecord, "unitParams, distortion again");
 }
 
 TEST (FxSlot, VariantsOfOneEffectTypeKeepTheSmoothingGoing)
 {
-    // "tube" to "fold": the sub-mode changes, the type stays.
+    // "tube" to "fold" to "tape": the sub-mode changes, the type stays.
     FxSlot slot;
-    auto tube = record (0.2f, 0.2f);
+    auto tube = startRecord;
     tube.sel = 0;
     slot.setParameters (EffectType::distortion, tube, true, coefficient);
 
-    auto fold = record (0.6f, 0.6f);
+    auto fold = targetRecord;
     fold.sel = 3;
     slot.setParameters (EffectType::distortion, fold, true, coefficient);
 
     EXPECT_TRUE (slot.primed);
-    // Same type, so knob 1 and the mix step 0.2 → 0.3 while sel jumps straight to 3.
-    EXPECT_FLOAT_EQ (slot.unitParams.knobs[1], 0.3f);
-    EXPECT_FLOAT_EQ (slot.unitParams.mix, 0.3f);
+    // Same type, so the knobs and the mix make one step while sel jumps straight to 3.
+    expectStepped (slot.unitParams, onceStepped, "unitParams, fold");
     EXPECT_EQ (slot.unitParams.sel, 3);
+
+    auto tape = targetRecord;
+    tape.sel = 1;
+    slot.setParameters (EffectType::distortion, tape, true, coefficient);
+
+    EXPECT_TRUE (slot.primed);
+    expectStepped (slot.unitParams, twiceStepped, "unitParams, tape");
+    EXPECT_EQ (slot.unitParams.sel, 1);
 }
 
 TEST (FxSlot, TheDelaysTakeTheirTimeKnobAtOnce)
@@ -130,13 +176,17 @@
     for (const auto& [type, atOnce] : cases)
     {
         FxSlot slot;
-        slot.setParameters (type, record (0.2f, 0.5f), true, coefficient);
-        slot.setParameters (type, record (0.6f, 0.5f), true, coefficient);
-
-        // For the four delay types knob 0 lands on 0.6 in one call; every type, delays included,
-        // still smooths knob 1 to 0.3.
-        EXPECT_FLOAT_EQ (slot.unitParams.knobs[0], atOnce ? 0.6f : 0.3f) << static_cast<int> (type);
-        EXPECT_FLOAT_EQ (slot.unitParams.knobs[1], 0.3f) << static_cast<int> (type);
+        slot.setParameters (type, startRecord, true, coefficient);
+        slot.setParameters (type, targetRecord, true, coefficient);
+
+        // For the four delay types knob 0 lands on its target in one call; every type, delays
+        // included, still smooths the other five knobs and the mix.
+        auto expected = onceStepped;
+        if (atOnce)
+            expected.knobs[0] = targetRecord.knobs[0];
+
+        SCOPED_TRACE (::testing::Message() << "effect type " << static_cast<int> (type));
+        expectStepped (slot.unitParams, expected, "unitParams");
     }
 }
 
@@ -147,35 +197,50 @@
     // One step would leave a gap of 0.75 × 1.2e-5; exact equality means gaps this small snap to
     // the target.
     slot.setParameters (EffectType::phaser, record (0.500012f, 0.5f), true, coefficient);
-    EXPECT_EQ (slot.smoothed.knobs[0], 0.500012f);
-
-    slot.setParameters (EffectType::phaser, record (0.6f, 0.5f), true, coefficient);
-    EXPECT_NE (slot.smoothed.knobs[0], 0.6f);
-    // Sixty-one steps at 0.25 shrink the 0.1 gap to 0.1 × 0.75^61, about 2e-9, so the value must
-    // reach 0.6 exactly.
+    for (std::size_t i = 0; i < slot.smoothed.knobs.size(); ++i)
+        EXPECT_EQ (slot.smoothed.knobs[i], 0.500012f) << "knob " << i;
+
+    slot.setParameters (EffectType::phaser, targetRecord, true, coefficient);
+    for (std::size_t i = 0; i < slot.smoothed.knobs.size(); ++i)
+        EXPECT_NE (slot.smoothed.knobs[i], targetRecord.knobs[i]) << "knob " << i;
+
+    // Sixty-one steps at 0.25 shrink the largest gap, 0.5, to 0.5 × 0.75^61, about 1e-8, so every
+    // knob must reach its target exactly, the one that falls to 0 included.
     for (int block = 0; block < 60; ++block)
-        slot.setParameters (EffectType::phaser, record (0.6f, 0.5f), true, coefficient);
-    EXPECT_EQ (slot.smoothed.knobs[0], 0.6f);
+        slot.setParameters (EffectType::phaser, targetRecord, true, coefficient);
+    for (std::size_t i = 0; i < slot.smoothed.knobs.size(); ++i)
+        EXPECT_EQ (slot.smoothed.knobs[i], targetRecord.knobs[i]) << "knob " << i;
+    EXPECT_FLOAT_EQ (slot.smoothed.mix, targetRecord.mix);
 }
 
 TEST (FxSlot, SwitchesSelectorAndTempoPassUnsmoothed)
 {
-    FxSlot slot;
-    slot.setParameters (EffectType::stereoPan, record (0.5f, 0.5f), true, coefficient);
-
-    auto params = record (0.5f, 0.5f);
-    params.s1 = true;
-    params.s2 = true;
-    params.sel = 7;
-    params.bpm = 93.5;
-    // Passing false as the third argument clears active, while s1, s2, sel and bpm still arrive in
-    // unitParams on the same call.
-    slot.setParameters (EffectType::stereoPan, params, false, coefficient);
-
-    EXPECT_FALSE (slot.active);
-    EXPECT_TRUE (slot.unitParams.s1 && slot.unitParams.s2);
-    EXPECT_EQ (slot.unitParams.sel, 7);
-    EXPECT_EQ (slot.unitParams.bpm, 93.5);
+    // s1, s2, sel, bpm and the active flag; the cases with one switch on tell the two apart.
+    const std::tuple<bool, bool, int, double, bool> cases[] { { true, true, 7, 93.5, false },
+                                                              { true, false, 2, 140.0, true },
+                                                              { false, true, 5, 61.25, false },
+                                                              { false, false, 1, 174.0, true } };
+
+    for (const auto& [s1, s2, sel, bpm, isActive] : cases)
+    {
+        FxSlot slot;
+        slot.setParameters (EffectType::stereoPan, record (0.5f, 0.5f), true, coefficient);
+
+        auto params = record (0.5f, 0.5f);
+        params.s1 = s1;
+        params.s2 = s2;
+        params.sel = sel;
+        params.bpm = bpm;
+        // Passing false as the third argument clears active, while s1, s2, sel and bpm still arrive
+        // in unitParams on the same call.
+        slot.setParameters (EffectType::stereoPan, params, isActive, coefficient);
+
+        EXPECT_EQ (slot.active, isActive) << "sel " << sel;
+        EXPECT_EQ (slot.unitParams.s1, s1) << "sel " << sel;
+        EXPECT_EQ (slot.unitParams.s2, s2) << "sel " << sel;
+        EXPECT_EQ (slot.unitParams.sel, sel);
+        EXPECT_EQ (slot.unitParams.bpm, bpm) << "sel " << sel;
+    }
 }
 
 // A host that reports no usable tempo must not hand a synced delay an infinite or negative time.
@@ -208,6 +273,37 @@
     params.bpm = std::numeric_limits<double>::quiet_NaN();
     fresh.setParameters (EffectType::delay, params, true, coefficient);
     EXPECT_EQ (fresh.unitParams.bpm, 120.0);
+}
+
+// Only the tempo of such a block is replaced: its knobs, mix, switches and selector still count.
+TEST (FxSlot, AnUnusableHostTempoHoldsBackNothingElse)
+{
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), 0.0 })
+    {
+        FxSlot slot;
+        auto params = startRecord;
+        params.s1 = true;
+        params.sel = 4;
+        params.bpm = 140.0;
+        slot.setParameters (EffectType::delay, params, true, coefficient);
+
+        params = targetRecord;
+        params.s2 = true;
+        params.sel = 2;
+        params.bpm = bad;
+        slot.setParameters (EffectType::delay, params, true, coefficient);
+
+        // A delay takes its time knob at once and steps the rest.
+        auto expected = onceStepped;
+        expected.knobs[0] = targetRecord.knobs[0];
+
+        SCOPED_TRACE (::testing::Message() << "tempo " << bad);
+        expectStepped (slot.unitParams, expected, "unitParams");
+        EXPECT_FALSE (slot.unitParams.s1);
+        EXPECT_TRUE (slot.unitParams.s2);
+        EXPECT_EQ (slot.unitParams.sel, 2);
+        EXPECT_EQ (slot.unitParams.bpm, 140.0);
+    }
 }
 
 TEST (FxSlot, NoisyUnitsGetTheirFourCharacterSeeds)
